In `list --json`, a data block that holds a ROM header shows the header's type and name and nothing else the header says. A script that wants to know where a bytes file loads, or whether a program starts by itself, has to go back to the image and decode the block.

Please report what each header announces inside the same `header` object: `data_length` for every type, `autostart` (null when there is none) and `program_length` for programs, `variable` for arrays (null when no letter is stored), and `start` for bytes. The existing keys keep their names, values and order.

The JSON for a data block already depends on `header_in`, which returns a `HeaderName` when the block is a ROM header and nothing otherwise. `data_fields` then writes an object with `type` and `name`, or `null`. Those two strings are all that `HeaderName` carries, so the rest of the header is lost at this point, although the bytes are still in `b.data`. A header exists mainly to describe the block that follows it, and that description is what a script reading JSON would most often want.

The layout is fixed. Counting from the flag byte, the type is at index 1, the name takes ten bytes from index 2, and three two-byte numbers follow at 12, 14 and 16, low byte first, with the checksum at 18. The first number is the length of the data to come. The meaning of the other two depends on the type: for a program they are the autostart line and the length of the program without its variables, for an array the high byte of the first one holds the variable's letter, and for bytes the first one is the load address.

One way would be to widen `HeaderName` so that `header_in` returns these numbers too. That changes a structure which the text listing's header declares, and probably the text listing as well, for something only the JSON needs. Reading the bytes here keeps the change local. It is also safe, because `header_in` promises 19 bytes, flag 0, a type of 0 to 3 and a good checksum before it returns a value. The highest index I read is 17, so no further size check is needed as long as the new code runs only when `h` is set.

Another way would be to emit the raw numbers as two generic parameters and let the reader interpret them. That is less code, but every script would then need the per-type rules, which is the decoding this output should spare it. I prefer a named key per meaning, written only for the types where it means something. An absent `start` on a program is clearer than a number that is not an address. For the second parameter of arrays and bytes I write nothing, since it tells a reader nothing useful.

Autostart needs care. A program saved without a line usually stores 32768, and printing that as a line number would mislead. The ROM loader skips the jump when either of the top two bits of the word is set, so only values below 16384 start the program. I use that limit and write `null` from 16384 upwards. Line 0 is below the limit and stays a number, so a script must compare with null and not test for truth.

For arrays, the letter's place in the alphabet is in the low five bits of the byte at index 15, and the upper bits tell the kind of array. The type byte already gives the kind, so I mask the upper bits away. Five bits can also hold 0 and 27 to 31, which are no letters, and a hand-made header may well contain them. In those cases `variable` is `null`. A character array gets a `$` after its letter, as it is written in BASIC, so that `A` and `A$` stay distinct even for a script that looks at this key alone.

Take a bytes header named `screen` with length bytes 00 1B and address bytes 00 40. Today its object is `{"type":"bytes","name":"screen"}`. With the new code it is `{"type":"bytes","name":"screen","data_length":6912,"start":16384}`. A program header named `demo` with the words 300, 10 and 280 gives only type and name today, and then gains `"data_length":300,"autostart":10,"program_length":280`. With 32768 in place of 10, the middle key becomes `"autostart":null`.

The key for the length is `data_length` and not plain `length`, because the enclosing block object already has a `length`, which counts the bytes of the block itself, flag and checksum included. For a header that is 19, while the announced length belongs to the following block. Two different numbers under one name would invite mistakes, even though one of them is nested.

The new keys come after `name`, so a consumer that reads keys by name is unaffected. Something that compares the whole `header` object as text would notice the difference, and it still has to be checked whether any test does so. A block that is not a header, or one with a bad checksum, still gets `"header":null`, because the choice between object and `null` still rests on `h`. An empty block returns before any of this.

A test should build one header of each type and compare the complete `header` object. It should pin the autostart boundary with 16383, which is a number, and 16384, which is null, and also cover line 0. For arrays it should check 0x81 as `A` on a number array, 0xC2 as `B$` on a character array, and a byte whose low five bits are 0 as null. A length such as 6912, whose two bytes differ, catches a swapped byte order. A header with one byte altered should still give `"header":null` and a bad checksum.

@@ -1,11 +1,17 @@
 /*
  * Lists an image's blocks as JSON for list --json. heading opens the object and its blocks array,
  * line adds one object per block with its number, id, file offset, start time, type name and
- * fields for its type, and total closes the array with the block count and length. line must be
+ * fields for its type, and total closes the array with the block count and length. A data block
+ * that is a ROM header also tells what the header announces: the length of the data to come and
+ * the autostart line, array variable or start address that goes with its type. line must be
  * called once per block in tape order: count_ numbers the blocks from 1 and tstates_ adds up their
  * durations to give each block's start time.
  */
 #include "tool/json_list.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "formats/kvr_image.hpp"
 #include "playback/list.hpp"
@@ -14,6 +20,21 @@
 namespace kvr {
 
 namespace {
+
+// Where a ROM header keeps its type and its three two-byte numbers, counted from the flag byte.
+constexpr std::size_t kHeaderType = 1;
+constexpr std::size_t kHeaderDataLength = 12;
+constexpr std::size_t kHeaderParam1 = 14;
+constexpr std::size_t kHeaderParam2 = 16;
+
+// The values of the type byte.
+constexpr std::uint8_t kProgramHeader = 0;
+constexpr std::uint8_t kNumberArrayHeader = 1;
+constexpr std::uint8_t kCharacterArrayHeader = 2;
+constexpr std::uint8_t kBytesHeader = 3;
+
+// The ROM starts a loaded program by itself only at a line below this one.
+constexpr int kAutostartLimit = 16384;
 
 // Any other id gets the generic name "block".
 std::string type_name(std::uint8_t id) {
@@ -33,7 +54,39 @@
 // Produces `,"name":value` with a leading comma, so it can always follow keys already written.
 std::string number(const char* name, long long value) { return std::string(",\"") + name + "\":" + std::to_string(value); }
 
-// The bytes of a data block: their count, the flag, the checksum state and a header's name.
+// The two-byte number at `at` in a block's data, low byte first.
+int word_at(const TapeBlock& b, std::size_t at) { return b.data[at] | (b.data[at + 1] << 8); }
+
+// The variable an array header names, as JSON: "A", or "A$" for a character array; null when the
+// header holds no letter.
+std::string array_variable(const TapeBlock& b) {
+    // The low five bits are the letter's place in the alphabet, the others the kind of array.
+    const int letter = b.data[kHeaderParam1 + 1] & 0x1F;
+    if (letter < 1 || letter > 26) return "null";
+    std::string name(1, static_cast<char>('A' + letter - 1));
+    if (b.data[kHeaderType] == kCharacterArrayHeader) name += '$';
+    return json_string(name);
+}
+
+// The object for a block in which header_in found the header h, so all its 19 bytes are there.
+std::string header_object(const TapeBlock& b, const HeaderName& h) {
+    std::string s = "{\"type\":" + json_string(h.type) + ",\"name\":" + json_string(h.name);
+    s += number("data_length", word_at(b, kHeaderDataLength));
+    const int param1 = word_at(b, kHeaderParam1);
+    switch (b.data[kHeaderType]) {
+    case kProgramHeader:
+        s += param1 < kAutostartLimit ? number("autostart", param1) : ",\"autostart\":null";
+        s += number("program_length", word_at(b, kHeaderParam2));
+        break;
+    case kNumberArrayHeader:
+    case kCharacterArrayHeader: s += ",\"variable\":" + array_variable(b); break;
+    case kBytesHeader: s += number("start", param1); break;
+    default: break;
+    }
+    return s + "}";
+}
+
+// The bytes of a data block: their count, the flag, the checksum state and what a header says.
 std::string data_fields(const TapeBlock& b) {
     std::string s = number("length", static_cast<long long>(b.data.size()));
     if (b.data.empty()) return s;
@@ -41,7 +94,7 @@
     for (std::uint8_t v : b.data) x ^= v;
     s += number("flag", b.data[0]) + ",\"checksum\":" + (x == 0 ? "\"good\"" : "\"bad\"");
     const std::optional<HeaderName> h = header_in(b);
-    s += ",\"header\":" + (h ? "{\"type\":" + json_string(h->type) + ",\"name\":" + json_string(h->name) + "}" : "null");
+    s += ",\"header\":" + (h ? header_object(b, *h) : "null");
     return s;
 }
 
